When a printout of the configuration client comes out without its header picture, header lines or page-number footer, nothing says why. A picture file that cannot be read, an alignment setting outside its range and a block the report fails to add all pass in silence, and look the same as a decoration that is switched off. Please make these failures show up in the application's log with the setting or reason behind them, and let support see on request why a decoration was left out. The printed pages must stay exactly as they are, and the header texts themselves must not be logged.

AddReportPageDecorations turns the print settings into up to three blocks and passes them to the report. It returns void, and today it also ignores every answer it gets on the way. AddHeader and AddFooter both return bool, and both results are dropped. SetImageFile returns a bool as well, but that one is no help: it is false only for an empty path, which the surrounding condition already excludes, and it is true even when the file cannot be read.

So the real test for the picture is HasImage, asked right after SetImageFile. When it is false, PictureFileProblem gives the reason: the system's own reason, a file of the wrong kind or size, or a damaged picture. I use that function instead of composing a text here, because it already separates these cases. It does examine the file a second time, but only when the picture has failed. Since qCWarning evaluates its operands only when the category is enabled, a silenced category skips that work too.

Take a header image path that points to a deleted file. Under the present code the picture holds no image, the block is still passed to AddHeader, and the page prints without a picture and without a word. With the change the same calls happen in the same order, and the log gains one warning with the path and the reason. I deliberately do not skip the block when the image is missing. That might look tidier, but it could alter the layout, and this work is about diagnostics only.

A missing image can also be the cause of a false result from AddHeader: laying out a picture with no readable image reports failure, and the report probably passes that on. Warning on every false result would then describe one fault twice, the second time less precisely. I therefore call AddHeader first and warn about its result only if the picture has an image. The call has to stand on the left of the && so that it always runs. What remains is probably a spool file that cannot be written, so the warning carries GetSpoolPath, as do those for the header lines and the footer.

The alignment check accepts 0 to 2 and silently keeps the picture's default for anything else. With headerImageAlignment at 3, SetAlignment is not called today and the picture keeps its default alignment, 0. That stays so, but a warning now names both the 3 and the 0. A value of 1 still maps to 0 through the table and logs nothing, which matters because both cases put the same alignment on paper and only one of them is a broken setting.

Leaving a decoration out is a different matter from failing to add it. An empty image path or showPageNumber being off is a choice, and a headerPages value other than 1 or 2 may well be one, since 0 probably stands for no header. Warning about these on every printout would bury the real faults. They go out as debug messages instead, and so does the case where all header lines are empty. For headerPages the message includes the value, so a stray 7 can still be told from a 0.

For the output I use a Qt logging category, as the file already works with Qt types and the category lets someone turn the detail on by a logging rule without a new build. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The alternative would be to return a status from the function, but that changes a declared interface and makes each view responsible for reporting the same faults. The category sits in an unnamed namespace because no other file needs it.

The messages contain paths, numbers and counts, but not the header lines. Those texts are the customer's own wording, and a count of how many were in the block is enough to understand a failure. That count comes from block.Elements().size(), which equals the number of non-empty lines because each of them adds one text. The repeat mode is cast to int, which makes it plain that it is streamed as a number.

A test can install a Qt message handler and pin down a few cases. A missing picture file should give one warning that contains its path, alignment 3 should give one naming 3, and valid settings on a working report should give none. With debug output enabled, headerPages at 0 should give a message with that value. The spooled records should be the same with and without the category enabled. It still has to be checked where the client sends Qt's messages, since without a handler of its own they may reach only a console or a debugger.

@@ -11,6 +11,14 @@
 #include "model/ConfigModel.h"
 #include "model/ModelLocale.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Warnings tell of a setting that cannot be followed or a block the report failed to add. Why a
+// decoration was left out is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReportDecorations, "client.print.decorations", QtInfoMsg)
+} // namespace
+
 void AddReportPageDecorations(CPrintReport &report, const CCfgIniFile &settings, const QStringList &headerLines)
 {
     if (!settings.GetHeaderImagePath().isEmpty()) {
@@ -19,6 +27,11 @@
         block.repeatMode = settings.imageFirstPageOnly ? 1 : 2;
         CPrintPicture picture;
         picture.SetImageFile(settings.GetHeaderImagePath());
+        // The path is taken even when the file gives no image; the picture then draws nothing.
+        if (!picture.HasImage())
+            qCWarning(lcReportDecorations) << "header picture" << settings.GetHeaderImagePath()
+                                           << "cannot be read:"
+                                           << PictureFileProblem(settings.GetHeaderImagePath());
         // Proportions count only when the picture is fitted to the width: 4 keeps them, 3 does
         // not, and 0 means no fitting.
         picture.SetSizeMode(settings.fitImageToWidth ? (settings.keepImageProportions ? 4 : 3) : 0);
@@ -28,8 +41,17 @@
         // default alignment.
         if (settings.headerImageAlignment >= 0 && settings.headerImageAlignment <= 2)
             picture.SetAlignment(alignment[settings.headerImageAlignment]);
+        else
+            qCWarning(lcReportDecorations) << "header picture alignment" << settings.headerImageAlignment
+                                           << "is not 0 to 2, keeping the default"
+                                           << int(picture.GetAlignment());
         block.AddPicture(picture);
-        report.AddHeader(&block);
+        // A picture without an image may fail here too, but that is already logged above.
+        if (!report.AddHeader(&block) && picture.HasImage())
+            qCWarning(lcReportDecorations) << "adding the header picture" << settings.GetHeaderImagePath()
+                                           << "failed, spool file" << report.GetSpoolPath();
+    } else {
+        qCDebug(lcReportDecorations) << "no header picture: no image path is set";
     }
     // The setting doubles as the repeat mode, 1 for the first page and 2 for all; any other value
     // adds no header lines.
@@ -49,9 +71,17 @@
             block.AddText(text, PrintPlacement::NextLine);
             any = true;
         }
-        // When all lines are empty, no block is added.
-        if (any)
-            report.AddHeader(&block);
+        // When all lines are empty, no block is added. The texts themselves are never logged.
+        if (!any)
+            qCDebug(lcReportDecorations) << "no header lines: all" << headerLines.size() << "are empty";
+        else if (!report.AddHeader(&block))
+            qCWarning(lcReportDecorations) << "adding" << block.Elements().size()
+                                           << "header lines failed, repeat mode" << int(block.repeatMode)
+                                           << "spool file" << report.GetSpoolPath();
+    } else {
+        // No warning, since the value may mean that the header is switched off.
+        qCDebug(lcReportDecorations) << "no header lines: headerPages is" << settings.headerPages
+                                     << "and only 1 or 2 adds them";
     }
     if (settings.showPageNumber) {
         CPrintBlock block;
@@ -63,7 +93,11 @@
         text.SetEvenPageFormat(PrintFormat::Left);
         text.SetRect(0, 0, -1, 0);
         block.AddText(text, PrintPlacement::NextLine);
-        report.AddFooter(&block);
+        if (!report.AddFooter(&block))
+            qCWarning(lcReportDecorations) << "adding the page-number footer failed, spool file"
+                                           << report.GetSpoolPath();
+    } else {
+        qCDebug(lcReportDecorations) << "no page-number footer: showPageNumber is off";
     }
 }
 
